A failed database read before a listing is posted can lose the product's task. When the fixed colour blocks cannot be read, the listing stops without a log line and the task counts as finished, even if the failure is transient. The reads of the quote, product, shop settings and photos are logged, but an `OutcomeUnknown` failure there also ends the task. Reading changes nothing, so trying again is safe. For these five reads, transient and unknown-outcome failures should be logged and make `RunListing` return a `Transient` error. Other failure kinds should still end the task, with a log line.

`RunListing` answers the queue in one of two ways when a run stops before submission. If `run.retry` holds an error, that error is returned and the task is tried again. If it is unset, `Status::Ok()` is returned and the task is finished. So whether a product survives a short database outage depends entirely on whether the failing step has filled `run.retry` before it returns false.

`LoadColourBlocks` never does that. When `store::FixedImagesOfKind` fails, the function executes `if (!images) return false;` and nothing more. The error text is dropped and its kind is not looked at. The parameter is also a `const ListingRun&`, so the function could not store the error even if it tried. The header promises that every stop is logged and that an error asks the queue for another try, and this path keeps neither promise.

The other four reads do better, but each repeats the same test by hand: `kind() == ErrorKind::Transient` stores the failure, and the next line logs it. That test is narrower than it should be for a read. `ErrorKind::OutcomeUnknown` means that a request left and no answer came back, so its effect may or may not have happened. For a post to the ERP that distinction is vital. For a SELECT there is no effect to worry about, and repeating it is as safe as repeating one that never started.

Whether the database layer reports `OutcomeUnknown` for a query cut off by a read timeout still has to be checked, but it probably does for a connection lost after the statement was sent. `Result` allows the kind in any case, and these lines are the place where a read's failure is turned into a decision. I prefer to make that decision correct here instead of relying on the stores never to use the kind.

I put the decision in one small predicate, `WorthAnotherTry`, which answers true for `Transient` and `OutcomeUnknown` and false for `Refused`, `NotFound` and `InvalidInput`. A switch that names all five kinds fits the enum better than two comparisons, because a compiler with switch warnings enabled can point at it if a kind is added later. A refused statement or a settings record that does not decode would fail again in the same way, so those still end the task.

Next to it goes `StopOnRead`, which takes the run, the error and the start of the log line. It stores the error when another try is worthwhile, then calls `Stop` with the line and the error text joined. The alternative is to widen the condition at four sites and write a fifth copy for the colour blocks. The missing handling in `LoadColourBlocks` shows how easily such a copy is forgotten, so one function that both keeps and logs the error is the safer shape.

The kind of the returned error needs some care. If I returned a stored `OutcomeUnknown` unchanged, `RunListing` would tell its caller that a request may have taken effect, which readers of that kind would reasonably take to mean that a listing may have reached the ERP. Nothing has been posted at either of these stops. `run.retry` therefore keeps the error as the read gave it, and a helper called `Stopped` returns the same message with the kind `Transient`.

`Stopped` also replaces the conditional expression that `RunListing` holds twice, once after `LoadListing` and once after a failed `BuildRecord`. Both returns need the same translation, since a family's steps can set `run.retry` while building. The meaning of that field is that the reason may pass, so `Transient` is the right kind there too. A family that already stores a transient error sees no difference, and a run with `run.retry` unset still gives `Ok`.

Take a family that asks for colour blocks and a `FixedImagesOfKind` call that fails with the kind `Transient` and the message "connection lost". Under the present lines `LoadColourBlocks` returns false, `run.retry` stays unset, nothing is logged there and `RunListing` returns `Ok`, so the queue treats the product as dealt with. Under the new lines the log gets `【PublicProduct】-fa_image_system_mb---出错---4-1-2-error-: connection lost`, and `RunListing` returns a `Transient` error with the message "connection lost".

As a second example, let `PhotosForListing` fail with `OutcomeUnknown` and "read timed out". Today the line ending in `-fa_imagetask---出错---3-2-error-: read timed out` is logged, but the comparison with `Transient` is false, so the task ends with `Ok`. Afterwards the log line is exactly the same, `run.retry` is set, and the caller receives "read timed out" as `Transient`. If the same read fails with `Refused`, both versions log the line and return `Ok`.

The settings read has one case to preserve. `NotFound` from `GetCommonIni` has its own line, `----3-1--店铺为空-`, and must be tested before the general failure. I keep that check first and pass only the remaining kinds to `StopOnRead`. The empty answers stay separate as well. A missing quote row, a missing product row, an empty photo list and an empty colour block library are successful reads that found nothing, so they stop the run without asking for a retry.

The log texts of the four existing reads do not change, because `StopOnRead` joins the same prefix and the same error message that the old lines concatenated. Only the colour block failure gets a new line. Its number, 4-1-2, comes just before the 4-1-3 of the empty library, and it names the table in the way the other read failures do. `LoadColourBlocks` has to take a mutable `ListingRun&`, and its caller already has one in hand, so nothing else must change to pass it.

A retried task runs the shared steps again from the start. I consider that harmless, since apart from writing log lines and pushing progress lines these steps only read until `SubmitListing` is called, and the queue already repeats tasks after transient failures. A read that times out on every attempt will now use up the queue's tries instead of ending at once. That is the same treatment a database outage gets today, and how many tries there are is probably decided by the queue and not here.

Tests should pin the result for each kind. For the colour blocks, a transient failure must give a `Transient` status with the read's message and one error line, while a refused one must give `Ok` and also one error line. For the quote, product, settings and photo reads, `OutcomeUnknown` must come back as `Transient`, never under its own kind. It is also worth asserting that an empty colour block library and settings that are `NotFound` still finish with `Ok`, because those are the cases a careless widening would break.

@@ -30,20 +30,46 @@
   return false;
 }
 
-// Fills run.quote, then run.product; the later steps read both. A transient failure is kept in
-// run.retry before Stop, because Stop only returns false and RunListing needs the error to tell a
-// retry from a final stop.
+// Whether a failed read may pass when the task runs again. A read changes nothing, so one whose
+// answer was lost on the way (OutcomeUnknown) is as safe to repeat as one that never started. The
+// other kinds would only fail again in the same way.
+bool WorthAnotherTry(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Transient:
+    case ErrorKind::OutcomeUnknown: return true;
+    case ErrorKind::Refused:
+    case ErrorKind::NotFound:
+    case ErrorKind::InvalidInput: break;
+  }
+  return false;
+}
+
+// "Stop" for a read that failed: `line` is logged with the error's text behind it. An error worth
+// another try is kept in run.retry first, because Stop only returns false and RunListing needs the
+// error to tell a retry from a final stop.
+bool StopOnRead(ListingRun& run, const Error& error, std::string_view line) {
+  if (WorthAnotherTry(error.kind)) run.retry = error;
+  return Stop(Tagged(line, error.message));
+}
+
+// What a run that stopped before the submission tells the queue. Without a kept error the task is
+// finished, which is Ok. A kept error is returned as Transient whatever kind it had: nothing has
+// been sent yet, and OutcomeUnknown would say that the listing may have reached the ERP.
+Status Stopped(const ListingRun& run) {
+  if (!run.retry) return Status::Ok();
+  return Fail(ErrorKind::Transient, run.retry->message);
+}
+
+// Fills run.quote, then run.product; the later steps read both.
 bool LoadQuoteAndProduct(ListingRun& run, std::string_view tag) {
   auto quote = store::FindQuote(run.ctx.db, run.task.quote_id);
-  if (!quote && quote.kind() == ErrorKind::Transient) run.retry = quote.failure();
-  if (!quote) return Stop(Tagged(tag, "-fa_quote---出错---1-1-error-: " + quote.error()));
+  if (!quote) return StopOnRead(run, quote.failure(), Tagged(tag, "-fa_quote---出错---1-1-error-: "));
   // The read itself worked but found no row. run.retry stays unset, so the task ends here instead
   // of being queued again.
   if (!quote->has_value()) return Stop(Tagged(tag, "-quoteInfo 为空--1-2-"));
   run.quote = std::move(**quote);
   auto product = store::FindProduct(run.ctx.db, run.task.id);
-  if (!product && product.kind() == ErrorKind::Transient) run.retry = product.failure();
-  if (!product) return Stop(Tagged(tag, "-fa_producttask---出错---2-1-error-: " + product.error()));
+  if (!product) return StopOnRead(run, product.failure(), Tagged(tag, "-fa_producttask---出错---2-1-error-: "));
   if (!product->has_value()) return Stop(Tagged(tag, "-produtctInfo 为空---2-2--"));
   run.product = std::move(**product);
   return true;
@@ -65,10 +91,9 @@
 bool LoadSettings(ListingRun& run) {
   auto settings = command::GetCommonIni(run.ctx, run.shop_id);
   // NotFound is picked out first because it has its own log line; the remaining kinds share the
-  // one below, and of those only a transient one asks for another try.
+  // one below, and StopOnRead decides which of those ask for another try.
   if (!settings && settings.kind() == ErrorKind::NotFound) return Stop("----3-1--店铺为空-");
-  if (!settings && settings.kind() == ErrorKind::Transient) run.retry = settings.failure();
-  if (!settings) return Stop("-fa_config---出错---0-2-error-: " + settings.error());
+  if (!settings) return StopOnRead(run, settings.failure(), "-fa_config---出错---0-2-error-: ");
   run.settings = std::move(settings).value();
   // Only the exact value 1 saves to the draft box; 0 or another number publishes.
   run.op = run.settings.save_to_draft == 1 ? 1 : 2;
@@ -80,8 +105,7 @@
 // when it takes the first.
 bool LoadPhotos(ListingRun& run, std::string_view tag) {
   auto photos = store::PhotosForListing(run.ctx.db, run.task.shop_id, run.task.quote_id, run.task.group_id);
-  if (!photos && photos.kind() == ErrorKind::Transient) run.retry = photos.failure();
-  if (!photos) return Stop(Tagged(tag, "-fa_imagetask---出错---3-2-error-: " + photos.error()));
+  if (!photos) return StopOnRead(run, photos.failure(), Tagged(tag, "-fa_imagetask---出错---3-2-error-: "));
   if (photos->empty()) return Stop(Tagged(tag, "-images 为空-3-3---"));
   auto prefix = ImagePrefix(run.settings, run.ctx.settings);
   // Only a missing prefix stops. An empty but present one passes, since ImagePrefix returns that
@@ -119,12 +143,15 @@
   return s.use_variant_mb == 1;
 }
 
-// The fixed colour blocks (every shop's); false stops.
-bool LoadColourBlocks(const ListingRun& run, std::vector<ColourBlock>& blocks) {
-  // Only the kind is passed, not the shop or the quote. An empty library stops the listing, as a
-  // family that asks for these blocks picks from them by id.
+// The fixed colour blocks (every shop's); false stops. The run is mutable so that a failed read
+// can be kept in run.retry, as for the other reads.
+bool LoadColourBlocks(ListingRun& run, std::vector<ColourBlock>& blocks) {
+  // Only the kind is passed, not the shop or the quote. An empty library stops the listing for
+  // good, as a family that asks for these blocks picks from them by id; a library that could not
+  // be read says nothing about its contents and may be asked again.
   auto images = store::FixedImagesOfKind(run.ctx.db, models::Mblx(models::TemplateKind::ColourBlock));
-  if (!images) return false;
+  if (!images)
+    return StopOnRead(run, images.failure(), "【PublicProduct】-fa_image_system_mb---出错---4-1-2-error-: ");
   if (images->empty()) return Stop("【PublicProduct】---4-1-3 没有固定色块图模板--");
   for (const auto& image : *images) blocks.push_back({image.id, image.image_url});
   return true;
@@ -256,15 +283,15 @@
                  .group_id = std::to_string(task.group_id)};
   // A family's own steps take precedence; the recipe is used only when make_steps is null.
   std::unique_ptr<FamilySteps> steps = family.make_steps ? family.make_steps() : std::make_unique<RecipeSteps>(family);
-  // A stop without a stored error returns Ok, which tells the queue that the task is finished.
-  // Only a failure kept in run.retry is handed back for another try.
-  if (!LoadListing(run, family, *steps)) return run.retry ? Status(*run.retry) : Status::Ok();
+  // LoadListing says only that the run stopped; Stopped turns the error that a read may have kept
+  // into the answer for the queue.
+  if (!LoadListing(run, family, *steps)) return Stopped(run);
   auto record = steps->BuildRecord(run);
-  // The steps get the run as mutable, so they can set retry while building; the same rule as above
-  // then applies to their error.
+  // The steps get the run as mutable, so they can set retry while building; Stopped then hands
+  // their error back in the same way.
   if (!record) {
     Stop(record.error());
-    return run.retry ? Status(*run.retry) : Status::Ok();
+    return Stopped(run);
   }
   return SubmitListing(run, family, endpoint, *record);
 }
